PictureFormatOf takes any QIODevice. Its header says that it peeks without reading, and that no icon file is told on a device that cannot seek. The tests for PictureFormat only use content in memory and devices that can seek, so neither promise is checked for a pipe-like device. Cover such a device: the formats already tested should be told the same there, icon and cursor files should be refused as no known format, and the content should remain readable in full afterwards. Also cover PICT and WebP content that starts partway into a seekable device.

PictureFormatOf has two overloads, one for a QByteArray and one for a QIODevice. The loops that go through the accepted and the refused formats use content held in memory. The only loop that hands over a device asserts device.seek(7) first, so the device in it can always seek.

The header promises more than that. It says that the device is peeked at without being read, that an icon file makes the function seek to the pictures listed and back, and that on a device that cannot seek no icon file is told. The last statement describes a deliberate difference in results, and no check in these loops holds it in place.

The difference matters because a sequential device behaves differently inside QIODevice. Its pos() stays at 0, seek() fails, and bytes taken with read() cannot be fetched again. An implementation that replaced peek() by read() and a seek back would still pass the loop over seekable devices. On a pipe it would lose the start of the picture, and the decoder that comes next would get a damaged file.

I therefore need a device in the test that really is sequential. I considered subclassing QBuffer and overriding only isSequential(). However, QBuffer has its own seek() and its own position, so such a class would be a mixture whose behaviour depends on QBuffer's internals. A small class derived directly from QIODevice is clearer: it has a readData that hands out the bytes once and in order, a writeData that refuses, and the base class's seek(), which fails for sequential devices.

That class, PipeDevice, also overrides bytesAvailable(). For a sequential device QIODevice derives size() and atEnd() from it, so an implementation that asks either one should get an honest answer. The override adds the base class's count, because bytes that QIODevice has already buffered have left readData but are still there for the caller.

The steps around the call are the same for every format, so they belong in one helper, FormatThroughPipe. It puts seven bytes before the content, reads them, asks for the format, and then compares readAll() with the whole content. Reading seven bytes first matters because the device then no longer stands at its first byte, which is the situation that the seekable loop creates with seek(7).

The check afterwards cannot be on pos(), since pos() is 0 on a sequential device whatever has been read. Comparing everything that can still be read is the meaningful equivalent. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because some contents are probably large and a failure should not print all of their bytes. The helper returns a value, so it has to use EXPECT checks; gtest's ASSERT macros need a function that returns void.

The loop over accepted formats then needs one more expectation: the decoder told through the pipe equals c.decoder. For a PNG, the present lines check that the in-memory content gives "png" and say nothing about devices. With the new line, the same PNG behind seven bytes on a pipe must give "png" too, and all of its bytes must still come out of readAll().

The loop over refused formats can do the same with c.reason, with one exception. A Windows icon or cursor is told in memory, but by the header's own words it is not told on a device that cannot seek. I leave those cases out of the pipe check in that loop by looking for "Windows" in the reason, and I give them a test of their own. The alternative is to compute a different expected reason inside the loop, but that would hide the most interesting rule of the device overload in a conditional expression.

The separate test, TellsNoIconFileOnADeviceThatCannotSeek, states the rule as a contrast. Take the ICO file that IcoHolding makes from a 4 x 4 PNG. On a QBuffer its holds member is "a Windows icon (ICO)". Through the pipe, holds must be empty, and the reason must be "it holds no picture of a known format; only PNG, JPEG, GIF, TIFF and BMP pictures are read". At present only the first half of this contrast is covered. The seekable half stays in the new test, because without it a fixture that is simply broken would satisfy the pipe half.

I include a cursor as well as an icon, and a bitmap as well as a PNG inside them, so that the rule does not rest on one kind of entry. The icon of 40 pictures is there for another reason: its directory takes 646 bytes, more than the 526 of kPictureFormatBytes. The implementation probably has to look further than its first peek for that file, and this is where bytes could most easily be consumed by accident. The readAll() comparison in the helper covers that.

The seekable loop has a smaller gap of its own. Its surrounding rows are about icons and look-alikes of icons, so nothing there shows that other signatures are counted from where the device stands. A PICT file is the best case for this, since it is known by its bytes 522 to 525. The row I have in mind is 522 zero bytes followed by the four version bytes, 526 bytes in all. Behind seven other bytes the version stands at 529 to 532 of the device, so code that counted from the device's start would find only zeros at 522 to 525 and miss it. A WebP row does the same for a signature near the start.

After the existing check that device.pos() is 7, I also want that loop to read the rest and compare it with c.content. The position alone already says most of this, but the comparison confirms that the position and the data delivered next agree. It also makes the two kinds of device answer to the same requirement.

These expectations rest on what the header documents and on results that the in-memory cases already check, so they should hold for the program as it stands. The one point I would still confirm is that the icon path gives up on a sequential device without reading first, as the header implies. No existing expectation changes. PipeDevice needs QIODevice, std::min and std::memcpy, so their headers are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 #include "PictureFixtures.h"
 #include "pictures/PictureFormat.h"
@@ -14,6 +17,44 @@
 namespace {
 
 const QString kOnly = QStringLiteral("; only PNG, JPEG, GIF, TIFF and BMP pictures are read");
+
+// A device that cannot seek, as a pipe cannot: it gives its bytes once, in their order.
+class PipeDevice : public QIODevice {
+public:
+    explicit PipeDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return m_bytes.size() - m_given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        const qint64 count = std::min<qint64>(most, m_bytes.size() - m_given);
+        std::memcpy(data, m_bytes.constData() + m_given, static_cast<size_t>(count));
+        m_given += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_given = 0;
+};
+
+// The format told of the content on a device that cannot seek, from which seven bytes before the
+// content have been read. Checks that all of the content can still be read afterwards.
+pictures::PictureFormat FormatThroughPipe(const QByteArray& content) {
+    const QByteArray before(7, 'x');
+    PipeDevice device(before + content);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.read(before.size()), before);
+    const pictures::PictureFormat format = PictureFormatOf(device);
+    EXPECT_TRUE(device.readAll() == content);
+    return format;
+}
 
 TEST(PictureFormat, ReadsPngJpegGifTiffAndBmpByTheirContent) {
     const struct {
@@ -40,6 +81,7 @@
         const pictures::PictureFormat format = PictureFormatOf(c.content);
         EXPECT_EQ(format.decoder, c.decoder);
         EXPECT_TRUE(format.isRead());
+        EXPECT_EQ(FormatThroughPipe(c.content).decoder, c.decoder);
     }
 }
 
@@ -201,6 +243,11 @@
         EXPECT_FALSE(format.isRead());
         EXPECT_EQ(format.decoder, QByteArray());
         EXPECT_EQ(pictures::FormatNotReadReason(format), c.reason);
+        // Windows icons and cursors are not told without seeking: they have a test of their own,
+        // TellsNoIconFileOnADeviceThatCannotSeek.
+        if (!c.reason.contains(QStringLiteral("Windows"))) {
+            EXPECT_EQ(pictures::FormatNotReadReason(FormatThroughPipe(c.content)), c.reason);
+        }
     }
 }
 
@@ -239,6 +286,10 @@
     } cases[] = {
         {"ICO", IcoHolding(png, 4), "a Windows icon (ICO)"},
         {"ICO of 40 pictures", IcoHolding(png, 4, false, 40), "a Windows icon (ICO)"},
+        // Known by its bytes 522 to 525, the last of those that decide a format.
+        {"PICT version 2", QByteArray(522, '\0') + QByteArray("\0\x11\x02\xff", 4),
+         "a Mac PICT picture"},
+        {"WebP", QByteArray("RIFF\x24\0\0\0WEBPVP8L", 16), "a WebP picture"},
         {"TGA", Tga(256, 0, 1024, false, '\0').replace(18, 1, "\x40"), ""},
         {"an icon whose picture is no picture", IcoHolding(QByteArray(64, '\0'), 4), ""},
     };
@@ -250,6 +301,37 @@
         const pictures::PictureFormat format = PictureFormatOf(device);
         EXPECT_EQ(format.holds, QString::fromLatin1(c.holds));
         EXPECT_EQ(device.pos(), 7);
+        EXPECT_TRUE(device.readAll() == c.content);
+    }
+}
+
+// An icon file is told by seeking to the pictures it lists: on a device that cannot seek it is
+// refused as content of no known format, though the same file is told where the device can seek.
+TEST(PictureFormat, TellsNoIconFileOnADeviceThatCannotSeek) {
+    const QByteArray png = HalvesPng(4, 4, 0, 0);
+    const struct {
+        const char* what;
+        QByteArray content;
+        const char* holdsWhereSeekable;
+    } cases[] = {
+        {"ICO", IcoHolding(png, 4), "a Windows icon (ICO)"},
+        {"CUR", IcoHolding(png, 4, true), "a Windows cursor (CUR)"},
+        {"ICO of a bitmap", IcoHolding(IconBitmap(4), 4), "a Windows icon (ICO)"},
+        {"CUR of a bitmap", IcoHolding(IconBitmap(4), 4, true), "a Windows cursor (CUR)"},
+        {"ICO of 40 pictures", IcoHolding(png, 4, false, 40), "a Windows icon (ICO)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = c.content;
+        QBuffer seekable(&bytes);
+        ASSERT_TRUE(seekable.open(QIODevice::ReadOnly));
+        EXPECT_EQ(PictureFormatOf(seekable).holds, QString::fromLatin1(c.holdsWhereSeekable));
+
+        const pictures::PictureFormat format = FormatThroughPipe(c.content);
+        EXPECT_FALSE(format.isRead());
+        EXPECT_TRUE(format.holds.isEmpty());
+        EXPECT_EQ(pictures::FormatNotReadReason(format),
+                  "it holds no picture of a known format" + kOnly);
     }
 }
 
